The puzzle frame benchmark measures ordinary play, where the pieces share one opaque material. Play also fades the picture out and makes a solved picture sparkle. In those frames the renderer probably cannot keep the pieces in a buffer, so they may cost the most, yet we have no figures for them. We want the fading and the sparkling puzzle frame measured at 1000 and 5000 pieces. Each should be compared with a static floor of the same triangles, and a fading floor should be just as transparent. The ordinary benchmark must keep its name, its arguments and the format of its printed line.

The benchmark builds a `Puzzle` from a piece count, prepares it with `SpawnInGame`, and then times `Turn` followed by `Draw`. Nothing between those two calls touches a material, so every figure describes the same situation: the pieces look exactly as they did when the picture was spawned.

That situation is the one the renderer is best at. `RenderSystem` keeps a run of small meshes in a buffer of its own when they sit under one parent and share one local rotation and one opaque material. In ordinary play the pieces meet those conditions, so the GPU places them and the CPU rewrites only the pieces that changed. The `kept_triangles` counter exists to show this.

Two moments of play break the conditions. `Model2DController::InitAlpha` gives the pieces one shared fade material, and with its alpha below 1 that material counts as transparent, which rules out a kept run. The solved sparkle gives each piece a material of its own and raises its `_Intensity`, so the pieces no longer share one material. In both cases the pieces probably go back to being transformed on the CPU every frame. If that path gets slower, no present figure moves.

I want the same measurement loop for all three situations, because the alternating rounds and the medians are what make the ratio fair. So the body of `BM_PuzzleFrame` becomes a function that also takes a `Look`, and three small benchmark functions pass `Play`, `Fading` or `Sparkling`. An extra numeric argument on the existing benchmark would be shorter, but it would change the reported names and make old and new results awkward to compare. `BM_PuzzleFrame` therefore keeps its name and its two sizes.

For the fade I call `InitAlpha` and `SetAlpha`, the controller's own functions, so the benchmark uses the material that play uses. The alpha has to move, as it does in a real fade, but it must never reach 1, or the material would be opaque again. I use 0.9 minus a tenth of `step % 9`. The first step gives 0.8, the eighth gives 0.1 and the ninth gives 0.9 again. Under the present code the pieces keep the material they were spawned with through all of those frames.

For the sparkle I do not call `ShowSparklingEffect`. It depends on routines that need the engine to be stepped, it also flattens the pieces, and it is over in under a second, whereas the benchmark needs a steady state for all its rounds. Instead I take each renderer's `material()`, which clones the shared material on first access, and write `_Intensity` on those copies. That reproduces what matters for the cost: one material per piece, with some of the values changing each frame.

The share of bright pieces should also be realistic. A piece rises for 0.03 s and falls for 0.09 s, so it sparkles for 0.12 s, while the delays spread over 0.7 s. That is close to a sixth of the pieces at any moment, so I use six bands and move the bright one on every frame. The bands follow the order of the controller's list rather than height. This should make no difference to the cost, since the same number of materials is written.

With 1000 pieces a band holds 166. The first animated frame sets pieces 0 to 165 to 1 and pieces 166 to 331 to 1.6. Six bands cover 996 pieces, so the last four never brighten, though they still have materials of their own. With 5000 pieces a band holds 833 and the last two stay as they are. Rounding the final band up would add code without changing what is measured.

The material step needs its own place in the frame. If it went inside `Turn`, `facing_ms` would include the material writes and would no longer mean the facing rule. If it went inside `Draw`, the floor frames would animate as well. So `Animate` runs after the facing timestamp `b` is taken and before `Draw`. Its time counts towards `frame_ms` and the CPU figure, but not towards `facing_ms`. In ordinary play it only increments a counter and compares the look twice, which is negligible next to a frame.

The floor has to stay a fair lower bound. It takes its material from the first piece, so for the fade `InitAlpha` must run before that material is read. The floor then shares the fade material and is drawn blended at whatever alpha the last puzzle frame left. For example, the three warm-up frames end at step 3 and the first round ends at step 6, so that round's floor is drawn at about 0.3, the same as the frame it follows.

For the sparkle the order matters the other way round. I copy the shared pointer before the pieces get their own materials, so the floor keeps the common one. Otherwise it would hold the first piece's copy, and the whole floor would brighten whenever that piece's band did. The floor's colours do not follow the sparkle, but the triangles and the pixels they cover are the same, and those are what it is there to measure.

Blending also depends on order. The renderer draws transparent items from far to near, while `MatchFloor` merges the pieces in list order. The puzzle camera sits on the +Z side and looks towards -Z, so the farthest piece has the lowest world z. Sorting the parts by the z of their matrix's translation column gives the same order: pieces at 0.3, -0.2 and 0.1 are merged as -0.2, 0.1, 0.3. I sort only for the fading look, because reordering the opaque floor would change its overdraw and so shift the existing baseline. Within a round the merge is untimed, so the sort costs the figures nothing.

I keep turning the body and leave the depth scatter in place for both new looks. A solved picture in play is flattened, so the sparkling case is not an exact replay, but the three benchmarks then differ only in their materials. Comparing `frame_ms` between them at the same piece count gives the price of losing the shared opaque material. The printed line gets a label after the piece count, such as "1000 pieces, fading:", and the label is empty for ordinary play, so that line reads as it does today.

There is no pass or fail limit here, and I would not add one, since frame times depend on the machine and the driver. What should be checked on a first run is `kept_triangles`. It should be 0 for the fading benchmark, because a kept run needs an opaque material, and it should probably be 0 or near it for the sparkling one. For `BM_PuzzleFrame` it should stay what it was. A high value in the fading case would mean that the fade material is not transparent and the benchmark measures the wrong path.

@@ -10,6 +10,13 @@
 //
 // The two kinds of frame alternate in rounds within one run, and each figure is the median of its
 // frames, so a machine that is busy with other work slows both alike and the ratio stays fair.
+//
+// Play has two more kinds of puzzle frame, and each is a benchmark of its own: while the play
+// screen fades out the pieces share one transparent material, and once the picture is solved every
+// piece sparkles with a material of its own. Neither is a run of pieces under one opaque material,
+// which is what the render system can keep in a buffer. The body turns and the depth scatter stays
+// in these frames too, so they differ from the ordinary one by their materials alone. The floor of
+// a fading frame has the same fade material and is merged from far to near, as the pieces are drawn.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -44,6 +51,24 @@
 constexpr int kHeight = 1920;
 constexpr int kRounds = 30;           // rounds of puzzle frames and floor frames
 constexpr int kFramesPerRound = 3;
+constexpr std::size_t kSparkleBands = 6;  // a piece sparkles for 0.12 s of a 0.7 s sweep: about a sixth at once
+
+// What the pieces' materials do in the puzzle frames that are measured.
+enum class Look {
+    Play,       // one opaque material for all pieces
+    Fading,     // one transparent material for all pieces, its alpha moving every frame
+    Sparkling,  // a material for each piece, one band of them bright
+};
+
+// How the printed line names a look, after the number of pieces.
+const char* LookLabel(Look look) {
+    switch (look) {
+        case Look::Fading: return ", fading";
+        case Look::Sparkling: return ", sparkling";
+        case Look::Play: break;
+    }
+    return "";
+}
 
 // Small triangles spread over the portrait view, each a colour of its own.
 engine::PictureModel Picture(int count) {
@@ -74,20 +99,31 @@
     engine::Object* floor = nullptr;
     std::shared_ptr<engine::Mesh> floorMesh = std::make_shared<engine::Mesh>();
     float yaw = 0.0f;
-
-    explicit Puzzle(int count) {
+    Look look;
+    int step = 0;                                             // calls of Animate so far
+    std::vector<std::shared_ptr<engine::Material>> sparkles;  // each piece's own material (Sparkling only)
+    std::size_t brightBand = 0;
+
+    Puzzle(int count, Look shownLook) : look(shownLook) {
         engine::Random random(77);
         engine::Camera* camera = PuzzleCamera::Create();
         body = ModelLoader::Build(Picture(count), nullptr, true);
         controller = body->GetComponent<Model2DController>();
         controller->SpawnInGame(camera, true, random);
+        if (look == Look::Fading) controller->InitAlpha();
+        // The material all pieces share, taken before any piece gets its own: the floor's.
+        const std::shared_ptr<engine::Material> shared =
+            controller->triangleControllers().front()->gameObject().GetComponent<engine::MeshRenderer>()->sharedMaterial();
+        if (look == Look::Sparkling) {
+            for (auto& piece : controller->triangleControllers())
+                sparkles.push_back(piece->gameObject().GetComponent<engine::MeshRenderer>()->material());
+        }
         Turn();
         MatchFloor();
         floor = engine::Object::Create("Floor");
         floor->SetLayer(engine::Layers::NameToLayer("UI"));
         floor->AddComponent<engine::MeshFilter>()->SetSharedMesh(floorMesh);
-        floor->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(
-            controller->triangleControllers().front()->gameObject().GetComponent<engine::MeshRenderer>()->sharedMaterial());
+        floor->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(shared);
         ShowPuzzle(true);
     }
 
@@ -98,7 +134,32 @@
             const auto* filter = piece->gameObject().GetComponent<engine::MeshFilter>();
             parts.push_back({filter->sharedMesh().get(), piece->transform().localToWorldMatrix()});
         }
+        if (look == Look::Fading) {
+            // Blended pieces are drawn from far to near; the camera looks towards -Z, so far is low z.
+            std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
+                return a.transform[3].z < b.transform[3].z;
+            });
+        }
         floorMesh->Combine(parts);
+    }
+
+    // One frame's change of the pieces' materials; ordinary play has none.
+    void Animate() {
+        ++step;
+        if (look == Look::Fading) {
+            // Between 0.9 and 0.1, never 1, so the material is transparent in every frame.
+            controller->SetAlpha(0.9f - 0.1f * static_cast<float>(step % 9));
+        } else if (look == Look::Sparkling) {
+            SetBandIntensity(brightBand, 1.0f);
+            brightBand = (brightBand + 1) % kSparkleBands;
+            SetBandIntensity(brightBand, ModelTriangleController::kSparklePeak);
+        }
+    }
+
+    // The few pieces left over when the count does not divide by the bands belong to none.
+    void SetBandIntensity(std::size_t band, float intensity) {
+        const std::size_t size = sparkles.size() / kSparkleBands;
+        for (std::size_t i = band * size; i < (band + 1) * size; ++i) sparkles[i]->SetFloat("_Intensity", intensity);
     }
 
     void ShowPuzzle(bool puzzle) {
@@ -144,16 +205,18 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void BM_PuzzleFrame(benchmark::State& state) {
+// Measures the puzzle frames of one look against their floor.
+void MeasureFrames(benchmark::State& state, Look look) {
     if (!Window()->ok()) {
         state.SkipWithError(("no GL context: " + Window()->error()).c_str());
         return;
     }
     const int count = static_cast<int>(state.range(0));
-    Puzzle puzzle(count);
+    Puzzle puzzle(count, look);
     // Warm up both kinds of frame (shaders compiled, buffers sized).
     for (int i = 0; i < 3; ++i) {
         puzzle.Turn();
+        puzzle.Animate();
         puzzle.Draw();
     }
     puzzle.ShowPuzzle(false);
@@ -167,6 +230,7 @@
             const auto a = Clock::now();
             puzzle.Turn();
             const auto b = Clock::now();
+            puzzle.Animate();  // part of the frame, not of the facing step
             puzzle.Draw();
             const auto c = Clock::now();
             frames.push_back(Ms(a, c));
@@ -198,11 +262,18 @@
     state.counters["rewritten_pieces"] = rewrittenPieces;  // and pieces written again in it
     state.counters["frame_cpu_ms"] = Median(frameCpu);
     state.counters["floor_cpu_ms"] = Median(floorCpu);
-    std::printf("%d pieces: puzzle frame %.2f ms (facing step %.2f ms), static floor %.2f ms, ratio %.2f; "
+    std::printf("%d pieces%s: puzzle frame %.2f ms (facing step %.2f ms), static floor %.2f ms, ratio %.2f; "
                 "submitting thread's CPU %.2f ms vs %.2f ms\n",
-                count, frame, Median(facing), floor, frame / floor, Median(frameCpu), Median(floorCpu));
-}
+                count, LookLabel(look), frame, Median(facing), floor, frame / floor, Median(frameCpu),
+                Median(floorCpu));
+}
+
+void BM_PuzzleFrame(benchmark::State& state) { MeasureFrames(state, Look::Play); }
+void BM_FadingFrame(benchmark::State& state) { MeasureFrames(state, Look::Fading); }
+void BM_SparklingFrame(benchmark::State& state) { MeasureFrames(state, Look::Sparkling); }
 
 BENCHMARK(BM_PuzzleFrame)->Arg(1000)->Arg(5000)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FadingFrame)->Arg(1000)->Arg(5000)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparklingFrame)->Arg(1000)->Arg(5000)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
